The scheduling report sums running time and core waiting over all guest threads, but details a limited number of them. When the game has more threads than that, the work of the others is part of the totals with nothing to explain it. The report should say how many threads were left out and how much they ran, waited for a core, spent in host code, blocked and were preempted together.

`Report` has room for `ROWS` rows, and `collect` fills them with the calling thread, when there is one, and the `ntop` threads in `top`. The loop after that adds `st_ns[S_RUN]` and `st_ns[S_CORE]` of every thread on `g_all` to `run_ns` and `core_ns`, whether or not the thread has a row. The comment there says this is deliberate, because `run_ns` divided by the span is the average number of busy cores. The consequence is that a reader who compares the rows with the totals can find a difference that nothing accounts for. Many small threads that are each too quiet for a row can still take a noticeable part of the cores together.

I want one summary of those threads rather than more rows. Raising `ROWS` only moves the limit, and it makes each report longer for threads that matter little one by one. I could also subtract the rows from the totals while logging, but that gives neither the number of threads nor their host time, since `Report` holds no total for either. The loop over `g_all` already visits each thread, so it is the natural place to gather the sums. A thread has a row exactly when it is `me` or stands in the first `ntop` entries of `top`, and a `std::find` over that short array answers this without allocating anything.

The run and core values are loaded once per thread and added to both the overall sum and the sum for the threads without a row. That way the two sums cannot disagree about a thread whose counter moves between two loads. The new sums have to be set to zero in each report, next to `run_ns` and `core_ns`, because the loop only adds to them. They are plain values inside `Report`, like the rows, so logging them needs no access to a thread record.

Take a span of 2 s with 20 threads, of which 9 have a row, and let the other 11 run for 0.02 s each. Today their 0.22 s goes into `run_ns` and accounts for 0.11 of the average busy cores, but no line mentions it. With the summary, the report also logs `threads without a row: 11, run 0.22`, followed by their core wait, host time, blocks and preemptions. If all threads have a row, the count is 0 and the line is left out, so a small program gets the same lines as before.

When the caller is a host thread, `me` is null and matches no entry of `g_all`, so the check then rests on `top` alone. A thread that did nothing in the span is still counted if it has no row, which is right for a count of threads left out. A test should create more threads than there are rows and check the count and the summed run time. It should also check that the line is absent when each thread has a row, and that a second report does not carry over the sums of the first.

@@ -40,6 +40,12 @@
   int host_caller;
   int nrows;
   Row rows[ROWS];
+  // The threads that got no row, summed: run_ns and core_ns above include them, so without these
+  // figures the rows would not explain the totals.
+  struct {
+    int n;
+    u64 run_ns, core_ns, host_ns, nblk, npre;
+  } rest;
   // Only the first nrw and nmw entries are valid. The Report is reused, so the rest may hold waits
   // of an earlier report.
   WaitRec rw[TOP_WAITS], mw[TOP_WAITS];
@@ -143,11 +149,21 @@
     if (me) fill_row(&rep->rows[rep->nrows++], me, 1);
     for (int i = 0; i < ntop; ++i) fill_row(&rep->rows[rep->nrows++], top[i], 0);
     rep->run_ns = rep->core_ns = 0;
+    rep->rest = {};
     // Sums over all threads, not only those with a row, since run_ns divided by the span is the
     // average number of busy cores: 3 s of running in a 2 s span gives 1.50.
     for (RtThread *t = g_all; t; t = t->all) {
-      rep->run_ns += __atomic_load_n(&t->st_ns[S_RUN], __ATOMIC_RELAXED);
-      rep->core_ns += __atomic_load_n(&t->st_ns[S_CORE], __ATOMIC_RELAXED);
+      u64 run = __atomic_load_n(&t->st_ns[S_RUN], __ATOMIC_RELAXED);
+      u64 core = __atomic_load_n(&t->st_ns[S_CORE], __ATOMIC_RELAXED);
+      rep->run_ns += run;
+      rep->core_ns += core;
+      if (t == me || std::find(top, top + ntop, t) != top + ntop) continue;  // has a row
+      ++rep->rest.n;
+      rep->rest.run_ns += run;
+      rep->rest.core_ns += core;
+      rep->rest.host_ns += __atomic_load_n(&t->st_ns[S_HOST], __ATOMIC_RELAXED);
+      rep->rest.nblk += t->nblk;
+      rep->rest.npre += t->npre;
     }
     rep->nrw = top_waits(g_rw, rep->rw);
     // When the main thread is the caller, its waits are already in rw and a second table would
@@ -213,6 +229,11 @@
              (unsigned long long)w.sp_ho, ldr_describe(w.sp_site, site, sizeof site));
     }
   }
+  if (r.rest.n)
+    rt_log("sched: threads without a row: %d, run %.2f, core wait %.2f, host %.2f thread-s, blocks %llu, "
+           "preempted %llu",
+           r.rest.n, (double)r.rest.run_ns / 1e9, (double)r.rest.core_ns / 1e9, (double)r.rest.host_ns / 1e9,
+           (unsigned long long)r.rest.nblk, (unsigned long long)r.rest.npre);
   // Pass 0 prints the render thread's waits, pass 1 the main thread's; nmw is 0 when both are one
   // thread.
   for (int which = 0; which < 2; ++which) {
